A user of the create-document-key wizard can return from the confirmation page, change an answer and come forward again. Only for the session duration do our tests check that the new answer replaces the old one. A stale answer elsewhere could grant access that the summary denies. Please cover the document version, permissions, active status, months, days, hours, expiration date and users in the same way. The summary and the resulting keys should both match the final answers, and going back alone should change nothing. Walking back to a page that never appears should fail the test instead of hanging it.

The present summaryFollowsChangedChoices answers the session page with 90 minutes, reads the confirmation page, goes back, chooses 3 hours and reads the confirmation again. That is the right shape for a test of a changed mind, but it covers one page only. The wizard collects many more answers, and each of them has to pass through the same back-and-forward movement before it ends up in a key.

The risk lies in how QWizard moves. Going back calls cleanupPage on every page that is left backwards, and going forward calls initializePage again on every page that is entered. A page that caches an answer, or a confirmation page that fails to rebuild its text, is harmless on a straight run. It shows only when the user returns. Since the opener inserts whatever documentKeys() gives after the wizard is accepted, a stale answer becomes a stored key.

I therefore want a table-driven test with one row per remaining kind of answer. Each row names the page to return to, a first driver, a second driver, and the outcome: the users, the summary sections that differ from the defaults, the revision, and the adjustment of the security descriptor. The table shape suits this because the walk is identical for all rows and only the answers differ. Eight copies of the session test would hide that.

I leave summaryFollowsChangedChoices in place, with its checks of the 90 minutes, of the restrictedDuration field and of the 3 hours. Folding it into the table would mean dropping the field check or giving it a column that only one row uses. The table has no session row, because that one would only repeat the existing test.

The months row is a good example. The first driver clicks March and December, which are checked when the page opens, so both become unchecked. The second driver clicks March again and then January. The final key must lack January and December. January is bit 1 and December is bit 12 of the active value, so 0xFFFFF becomes 0xFEFFD, and the summary lists February to November. Under the present lines this sequence is not exercised at all. If the wizard kept the first answer, March would be missing from the key and January would be allowed, and no check here would notice.

The permissions row works similarly. The first driver turns viewing off and searching on, which gives 0x40. The second driver clicks only the viewing box, so the final value must be 0x41 and the summary must list viewing and then searching. I choose this pair because both outcomes are easy to tell apart: a stale value is 0x40, and a page that resets to its defaults on return would lose the search bit.

The version row needs a way to choose another revision than the one selected when the previous version is chosen. OlderVersion goes to the version page, finds its list and clicks the second row. The page's contract says that revisions come newest first, so the second of two rows is the older one. I click the item's rectangle instead of looking the item up by text, because the text that the list shows for a revision is not something this test should depend on. I assume that the list widget derives from QListWidget, which is probable since the page hands out QListWidgetItem pointers. The driver verifies that the list and its second item exist before it clicks.

The hours row moves from 9:30 to 17:00 over to 8:15 to 12:45. Both ends become earlier, and ChooseHours already sets the two editors in an order that the page accepts. The expiration row moves from tomorrow to thirty days ahead, so the summary must also leave its special wording for tomorrow and say "in 30 days". The status row switches the key off and on again, so its outcome is exactly the default summary and the default descriptor.

For the users row, the first driver does nothing and Doe is the only user. The second driver adds Roe on the user page. The expected outcome is two keys and two summary entries, Doe before Roe. That order is both the order of adding and the alphabetical order, so the row does not depend on whether the selected list sorts its entries.

Between the two drivers I compare the serialized key template before and after going back. This generalises the existing comment that going back keeps the choice. The comparison is safe because no row sets a passcode, and only an encoded passcode would make two templates differ through its random salt. I leave a changed passcode out of this table for a related reason: re-entering one depends on how the keypad page behaves once a passcode is accepted, and that deserves to be checked separately.

The final checks look at both results. The text of the summary must differ from the first summary, which proves that the page was rebuilt, and its rich text must equal the expected sections. The keys must equal ExpectedKey for each user in number and in serialized content. Checking only the summary would miss a key built from old fields, and checking only the keys would miss a confirmation page that is not rebuilt. A ModalBoxCloser is alive during the walk, so an unexpected warning fails the test at the end and cannot block it.

The comparison of the summary already exists inside summary(), which starts from DefaultSections, applies the changed sections and compares the rendered html. I move those steps into a member named compareSummary and call it from both tests, so the two cannot drift apart. summary() still checks that a user name written like markup appears as typed. It now reads the plain text through Sentence, which returns the toPlainText() of the same page's text view.

The two existing while loops that click Back need attention as well. They stop only when the current page inherits the named class. If that page were missing or renamed, the wizard would sit on its first page and the loop would click a useless Back button forever. GoBackToPage takes at most as many steps as the wizard has pages and then verifies that it has arrived, naming the page class when it has not. This mirrors what GoToPage does in the other direction, and the new test uses it too.

No production code is involved, so the work rests on the page contracts and on values that other rows already establish. What remains to be confirmed by a run is mainly the click in the revision list, together with the summary's form of the older revision, which I expect to be cut to six decimals like the newer one. Should any row fail, its name gives the two answers, and the failing comparison shows whether the summary or the key kept the wrong one.

@@ -64,6 +64,26 @@
                                   "Allow the contents of the document to be searched"};
 
 Driver const PreviousVersion = ClickOn("SelectDocumentVersionWizardPage", {"&Previous version"});
+
+// The second revision of the list, which is newest first; the previous
+// version must have been chosen before.
+Driver const OlderVersion = [](QWizard& wizard) {
+    GoToPage(wizard, "SelectDocumentVersionWizardPage");
+    QListWidget* const revisions = wizard.currentPage()->findChild<QListWidget*>();
+    QVERIFY(revisions && revisions->item(1));
+    revisions->scrollToItem(revisions->item(1));
+    QTest::mouseClick(revisions->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      revisions->visualItemRect(revisions->item(1)).center());
+};
+
+// Goes Back until the page of that class is shown.
+void GoBackToPage(QWizard& wizard, char const* pageClass)
+{
+    for (int step = 0; step < wizard.pageIds().size() && !wizard.currentPage()->inherits(pageClass); ++step) {
+        Back(wizard);
+    }
+    QVERIFY2(wizard.currentPage()->inherits(pageClass), pageClass);
+}
 
 SelectDocumentReply Revisions(std::vector<char const*> const& sysStarts)
 {
@@ -171,6 +191,8 @@
     void summary_data();
     void summary();
     void summaryFollowsChangedChoices();
+    void changedChoicesReplaceFirstOnes_data();
+    void changedChoicesReplaceFirstOnes();
     void finishIsRefusedForIncompleteChoices_data();
     void finishIsRefusedForIncompleteChoices();
     void passcodeIsOnlyStoredEncoded();
@@ -178,6 +200,7 @@
 private:
     void open(UserList const& users);
     void confirm(Driver const& driver);
+    void compareSummary(UserList const& users, SectionChanges const& changes);
 
     QTranslator m_translator;
     std::unique_ptr<testserver::TestServer> m_server;
@@ -219,6 +242,19 @@
 {
     driver(*m_wizard);
     GoToPage(*m_wizard, "CreateDocumentKeyConfirmationWizardPage");
+}
+
+// The confirmation page (the current page) against the default summary for
+// the users with the changed sections.
+void TestCreateDocumentKeyWizard::compareSummary(UserList const& users, SectionChanges const& changes)
+{
+    QStringList sections = DefaultSections(users);
+    for (auto const& change : changes) {
+        sections[change.first] = change.second;
+    }
+    QTextEdit const* const view = m_wizard->currentPage()->findChild<QTextEdit*>();
+    QVERIFY(view);
+    QCOMPARE(view->document()->toHtml(), Rendered(view, sections.join(QString())));
 }
 
 void TestCreateDocumentKeyWizard::pagesInOrder()
@@ -457,14 +493,9 @@
     open(users);
     ModalBoxCloser const warnings;
     confirm(driver);
-    QStringList sections = DefaultSections(users);
-    for (auto const& change : changes) {
-        sections[change.first] = change.second;
-    }
-    QTextEdit const* const view = m_wizard->currentPage()->findChild<QTextEdit*>();
-    QCOMPARE(view->document()->toHtml(), Rendered(view, sections.join(QString())));
+    compareSummary(users, changes);
     // A user's name is shown as typed, never read as markup or markers.
-    QVERIFY(view->toPlainText().contains("<b>O'Brien & %1</b><img src=\"/dev/zero\">, Ann %2"));
+    QVERIFY(Sentence(m_wizard->currentPage()).contains("<b>O'Brien & %1</b><img src=\"/dev/zero\">, Ann %2"));
     QVERIFY(warnings.texts().isEmpty());
 }
 
@@ -474,9 +505,7 @@
     confirm(Duration(90, false));
     QVERIFY(Sentence(m_wizard->currentPage()).contains("session duration of 90 minutes."));
 
-    while (!m_wizard->currentPage()->inherits("SelectSessionDurationWizardPage")) {
-        Back(*m_wizard);
-    }
+    GoBackToPage(*m_wizard, "SelectSessionDurationWizardPage");
     // Going back keeps the choice.
     QVERIFY(m_wizard->field("restrictedDuration").toBool());
     ChooseDuration(*m_wizard, 3, true);
@@ -485,6 +514,115 @@
     QCOMPARE(m_wizard->documentKey().document_key_security_descriptor().session_duration(), 10800u);
 }
 
+void TestCreateDocumentKeyWizard::changedChoicesReplaceFirstOnes_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<Driver>("first");
+    QTest::addColumn<Driver>("second");
+    QTest::addColumn<UserList>("users");
+    QTest::addColumn<SectionChanges>("changes");
+    QTest::addColumn<QString>("revision");
+    QTest::addColumn<Adjustment>("adjust");
+
+    Adjustment const unchanged = [](SecurityDescriptor&) {};
+    QString const current = "9999-12-31 00:00:00.000000000000";
+    QDate const later = UtcToday().addDays(30);
+
+    QTest::newRow("newest revision, then the older one")
+        << "SelectDocumentVersionWizardPage" << PreviousVersion << OlderVersion << UserList{Doe}
+        << SectionChanges{{VersionSection,
+                           "The document key will access version <u>2023-01-02 03:04:05.000000</u> of the "
+                           "document.<br /><br/>"}}
+        << OlderRevision << unchanged;
+    QTest::newRow("search only, then viewing too")
+        << "SelectDocumentKeyPermissionsWizardPage"
+        << ClickOn("SelectDocumentKeyPermissionsWizardPage", {PermissionBoxes.first(), PermissionBoxes.last()})
+        << ClickOn("SelectDocumentKeyPermissionsWizardPage", {PermissionBoxes.first()}) << UserList{Doe}
+        << SectionChanges{{PermissionsSection,
+                           "The document key will have the following permissions associated with it: <ul>"
+                           "<li>Allow the contents of the document to be viewed</li>"
+                           "<li>Allow the contents of the document to be searched</li></ul>"}}
+        << current << Adjustment([](SecurityDescriptor& d) { d.set_permissions(0x41); });
+    QTest::newRow("inactive, then active")
+        << "SelectActiveStatusWizardPage" << ClickOn("SelectActiveStatusWizardPage", {"Enable active status"})
+        << ClickOn("SelectActiveStatusWizardPage", {"Enable active status"}) << UserList{Doe} << SectionChanges{}
+        << current << unchanged;
+    QTest::newRow("not in March and December, then not in January and December")
+        << "SelectActiveMonthsWizardPage" << ClickOn("SelectActiveMonthsWizardPage", {"March", "December"})
+        << ClickOn("SelectActiveMonthsWizardPage", {"March", "January"}) << UserList{Doe}
+        << SectionChanges{{MonthsSection,
+                           "The document key will be active during the following months:<ul><li>February</li>"
+                           "<li>March</li><li>April</li><li>May</li><li>June</li><li>July</li><li>August</li>"
+                           "<li>September</li><li>October</li><li>November</li></ul>"}}
+        << current << Adjustment([](SecurityDescriptor& d) { d.set_active(0xFEFFD); });
+    QTest::newRow("not on Sundays, then not on Mondays")
+        << "SelectActiveDaysWizardPage" << ClickOn("SelectActiveDaysWizardPage", {"Sunday"})
+        << ClickOn("SelectActiveDaysWizardPage", {"Sunday", "Monday"}) << UserList{Doe}
+        << SectionChanges{{DaysSection,
+                           "The document key will be active on the following days:<ul><li>Tuesday</li>"
+                           "<li>Wednesday</li><li>Thursday</li><li>Friday</li><li>Saturday</li>"
+                           "<li>Sunday</li></ul>"}}
+        << current << Adjustment([](SecurityDescriptor& d) { d.set_active(0xFBFFF); });
+    QTest::newRow("restricted hours, then earlier ones")
+        << "SelectActiveHoursWizardPage" << Hours(QTime(9, 30), QTime(17, 0)) << Hours(QTime(8, 15), QTime(12, 45))
+        << UserList{Doe}
+        << SectionChanges{{HoursSection,
+                           "The document key will be active during the time interval from 8:15 AM to "
+                           "12:45 PM.<br />"}}
+        << current << Adjustment([](SecurityDescriptor& d) {
+               d.set_active_from("08:15:00");
+               d.set_active_to("12:45:00");
+               d.set_active_region("America/New_York");
+           });
+    QTest::newRow("tomorrow, then in 30 days")
+        << "SelectExpirationDateWizardPage" << Expiration(UtcToday().addDays(1)) << Expiration(later) << UserList{Doe}
+        << SectionChanges{{ExpirationSection,
+                           QString("The document key's expiration date will be %1, in 30 days.<br />")
+                               .arg(DayText(later))}}
+        << current << Adjustment([later](SecurityDescriptor& d) {
+               d.set_expiration_date(later.toString(Qt::ISODate).toStdString() + " 00:00:00.000000000000");
+           });
+    QTest::newRow("one user, then two")
+        << "SelectDocumentKeyUserWizardPage" << Driver([](QWizard&) {}) << Driver([](QWizard& wizard) {
+               static_cast<CreateDocumentKeyWizard&>(wizard)
+                   .getSelectDocumentKeyUserWizardPage()
+                   ->getSelectUsersWidget()
+                   ->addUser(Roe);
+           })
+        << UserList{Doe, Roe} << SectionChanges{} << current << unchanged;
+}
+
+void TestCreateDocumentKeyWizard::changedChoicesReplaceFirstOnes()
+{
+    QFETCH(QString, page);
+    QFETCH(Driver, first);
+    QFETCH(Driver, second);
+    QFETCH(UserList, users);
+    QFETCH(SectionChanges, changes);
+    QFETCH(QString, revision);
+    QFETCH(Adjustment, adjust);
+
+    open({Doe});
+    ModalBoxCloser const warnings;
+    confirm(first);
+    QString const firstSummary = Sentence(m_wizard->currentPage());
+    std::string const firstTemplate = m_wizard->documentKey().SerializeAsString();
+
+    GoBackToPage(*m_wizard, qPrintable(page));
+    // Going back alone changes no choice.
+    QVERIFY(m_wizard->documentKey().SerializeAsString() == firstTemplate);
+    confirm(second);
+    QVERIFY(Sentence(m_wizard->currentPage()) != firstSummary);
+    compareSummary(users, changes);
+
+    QVector<DocumentKey> const keys = m_wizard->documentKeys();
+    QCOMPARE(std::size_t(keys.size()), users.size());
+    for (std::size_t index = 0; index < users.size(); ++index) {
+        CompareSerialized(keys.at(int(index)), ExpectedKey(users.at(index), revision, adjust));
+    }
+    QVERIFY(warnings.texts().isEmpty());
+}
+
 void TestCreateDocumentKeyWizard::finishIsRefusedForIncompleteChoices_data()
 {
     QTest::addColumn<QTime>("from");
@@ -507,9 +645,7 @@
     m_wizard->getSelectDocumentKeyUserWizardPage()->getSelectUsersWidget()->addUser(Doe);
     QTRY_VERIFY(m_wizard->button(QWizard::NextButton)->isEnabled());
 
-    while (!m_wizard->currentPage()->inherits("SelectActiveHoursWizardPage")) {
-        Back(*m_wizard);
-    }
+    GoBackToPage(*m_wizard, "SelectActiveHoursWizardPage");
     ChooseHours(*m_wizard, from, to, "America/New_York");
     QVERIFY(!m_wizard->button(QWizard::NextButton)->isEnabled());
     ChooseHours(*m_wizard, QTime(9, 0), QTime(17, 0), "America/New_York");
